Several of the EM28xx box tests check a behaviour on a single box, although every box in the family is meant to share it. The decoder status, the chips that a fault takes away and the refusal of a second box are each sampled on one kind or one pair, so a box wired differently could slip through. Please have these cases cover each box in the family. They should also check that the picture is lost on an empty frequency, that the box controllers serve tuner type codes from 0 to 255, and that a negative code is refused.

The decoder test builds one bench from a literal kind name and checks the status register 0x1F, the PLL at 0xC6 and register 2 on that card. The fault test does the same with another literal kind and takes away the chip called "remote". The refusal test plugs one particular pair of boxes. Each of these is a sample of the family, yet the file already has `kBoxes`, which the first test walks, so a per-box walk has everything it needs.

The risk is that the boxes are not identical. The key controller sits at 0x60 on the boxes for which `HasEm28xxBoxController` answers true, and at 0xBB in its read form on the TV box. A change to one kind's row, or to the way its chips are fitted, could break the decoder or the fault handling there while the sampled kind stays correct. Walking the family closes that gap without a copy of each test per kind.

A walk has one weakness of its own: over an empty list it passes without checking anything. `kBoxes` is computed from the card-kind rows, so a faulty predicate could leave it empty. I put an `ASSERT_FALSE(kBoxes.empty())` at the start of the first test, so that such a fault fails visibly. I do not pin the number of boxes, because a new box in the family should simply join the walks.

For the decoder, bit 0x40 of register 0x1F is set while there is no picture. The present test sees it set before tuning and clear after the PLL is tuned to 471.25 MHz, and then moves on to register 2. It never leaves the station, so a status that latched after the first lock would pass. I tune to 600 MHz next, where the bench has nothing on air, expect the bit to be set again, and then return to the station and expect it to be clear.

The PLL bytes make this concrete. For 471250 kHz the divider is (471250 + 38900) * 1000 / 62500, which is 8162 in integer arithmetic, or 0x1FE2, so the bytes sent are 0x1F, 0xE2, 0x86, 0x04. For 600000 kHz the same formula gives 10222, or 0x27EE, and the bytes are 0x27, 0xEE, 0x86, 0x04. The only station that `OneBox` puts on air is at 471250 kHz, more than 128 MHz away, so no sensible capture window reaches it.

Three tunings per box would repeat the divider arithmetic, so I move it into a small helper, `TunePll`, which takes the picture carrier in kHz. It checks the acknowledge with `EXPECT_EQ`, where the test body used `ASSERT_EQ`. A missing acknowledge still fails the test, and it merely lets the following status checks run as well. The control and band bytes stay as they are, since both frequencies use the same band byte.

The tuner type code deserves a walk too. The existing check just above the new test reads 0 from a bench that names no code, on one kind. I add a test that gives each box with a controller the codes 0, 1, 128 and 255 and reads each one back from `kEm28xxTunerTypeRegister` at 0x60. The two ends pin the accepted range, and 128 would expose a value that loses its top bit or is treated as signed. The TV box is skipped there because it has no such controller, and the refusal test already expects a code on it to be rejected.

At the refusing end, the present test rejects 256 but says nothing about a value below zero. The bench format documents the code as 0 to 255, so I add -1 and expect `BenchError`. A check of the upper bound alone would accept it and then truncate it to a byte, which is the kind of mistake that 256 cannot reveal.

For the second box, I replace the single literal pair with each ordered pair from `kBoxes`, including a box beside another of its own kind. The bench format allows at most one EM28xx box, so neither the order nor equal names should matter. The old pair is still among those walked. The positive case stays as well, and now runs for each box beside the 713x card, which shows that the refusal concerns a second box and not a second card. A short helper, `TwoCards`, builds the bench text so that the loops stay readable.

The fault test now takes away either the key controller or the decoder, one at a time, on each box. With "remote" absent, a read at the key address must fail while 0x4A still answers. With "decoder" absent, the two results swap. For example, a box with the controller at 0x60 gives false and true for the first fault, and true and false for the second. In both cases the PLL at 0xC6 must still answer, so a fault that silenced the whole bus would be caught.

I considered adding the tuner to that fault list, since the box's description says that a fault may take any of its chips away. The tuner fitting can carry a second chip, the IF demodulator, and I would first have to check which roles the PLL and that chip hold on these boxes. The two roles I use have named constants, `kKeyControllerRole` and `kEm28xxDecoderRole`, so they are on firm ground. The key address comes from `HasEm28xxBoxController`, and `Answers` sets the read bit itself, so 0xBA serves for the TV box.

In each walk the kind goes into a `SCOPED_TRACE`, as the first test does, and the fault and the second box of a pair are traced too. Each bench is created inside its loop body and is gone before the next one starts, so two benches never use one card's state at the same time. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the boxes and the bench format.

@@ -30,6 +30,10 @@
     return R"({"cards": [{"kind": ")" + kind + R"(", "tuner": 97)" + extra + R"(}], "stations": [{"kHz": 471250}]})";
 }
 
+std::string TwoCards(const std::string& first, const std::string& second) {
+    return R"({"cards": [{"kind": ")" + first + R"("}, {"kind": ")" + second + R"("}]})";
+}
+
 bool Answers(Card& card, BYTE address8) {
     BYTE byte = 0;
     return card.Bus().ReadRaw(address8 | 1, &byte, 1) == I2CResult::Ack;
@@ -41,7 +45,16 @@
     return value;
 }
 
+// Tunes the PLL at 0xC6 to a picture carrier: the carrier + 38.9 MHz IF in 62.5 kHz steps,
+// control and band bytes after the divider.
+void TunePll(Card& card, unsigned pictureKHz) {
+    const unsigned divider = (pictureKHz + 38900) * 1000 / 62500;
+    const BYTE pll[] = {static_cast<BYTE>(divider >> 8), static_cast<BYTE>(divider), 0x86, 0x04};
+    EXPECT_EQ(I2CResult::Ack, card.Bus().WriteRaw(0xC6, pll, sizeof(pll)));
+}
+
 TEST_F(Em28xxBoxes, EachBoxCarriesItsControllerDecoderAndPllOnTheEmpiaDriver) {
+    ASSERT_FALSE(kBoxes.empty());  // else the walks over the boxes check nothing
     for (const std::string& kind : kBoxes) {
         SCOPED_TRACE(kind);
         auto bench = Bench::FromText(OneBox(kind));
@@ -82,6 +95,17 @@
     EXPECT_EQ(0, ReadRegister(*older->Cards()[0], 0x60, 0x32));
 }
 
+TEST_F(Em28xxBoxes, EachControllerServesTypeCodesFromZeroTo255) {
+    for (const std::string& kind : kBoxes) {
+        if (!HasEm28xxBoxController(kind)) continue;
+        SCOPED_TRACE(kind);
+        for (const int code : {0, 1, 128, 255}) {
+            auto bench = Bench::FromText(OneBox(kind, R"(, "tunerTypeCode": )" + std::to_string(code)));
+            EXPECT_EQ(code, ReadRegister(*bench->Cards()[0], 0x60, kEm28xxTunerTypeRegister));
+        }
+    }
+}
+
 // The TV box's host acknowledges before it reads the key: the next key waits for that read.
 TEST_F(Em28xxBoxes, TvBoxKeyControllerHoldsTheKeyUntilItIsReadAfterTheAcknowledge) {
     auto bench = Bench::FromText(OneBox("Vorlane USB TV Box Video", R"(, "keys": [5, 6])"));
@@ -98,32 +122,53 @@
 }
 
 TEST_F(Em28xxBoxes, DecoderStatusFollowsThePllAtC6AndRegister2IsPlain) {
-    auto bench = Bench::FromText(OneBox("USB 2800 Video"));
-    Card& card = *bench->Cards()[0];
-    EXPECT_NE(0, ReadRegister(card, 0x4A, 0x1F) & 0x40);  // no picture yet
-    // 471.25 MHz + 38.9 MHz IF in 62.5 kHz steps, control and band bytes after the divider.
-    const unsigned divider = (471250 + 38900) * 1000 / 62500;
-    const BYTE pll[] = {static_cast<BYTE>(divider >> 8), static_cast<BYTE>(divider), 0x86, 0x04};
-    ASSERT_EQ(I2CResult::Ack, card.Bus().WriteRaw(0xC6, pll, sizeof(pll)));
-    EXPECT_EQ(0, ReadRegister(card, 0x4A, 0x1F) & 0x40);
-    const BYTE mode = 0xC3;
-    ASSERT_EQ(I2CResult::Ack, card.Bus().WriteSub(0x4A, 2, &mode, 1));
-    EXPECT_EQ(0xC3, ReadRegister(card, 0x4A, 2));
+    for (const std::string& kind : kBoxes) {
+        SCOPED_TRACE(kind);
+        auto bench = Bench::FromText(OneBox(kind));
+        Card& card = *bench->Cards()[0];
+        EXPECT_NE(0, ReadRegister(card, 0x4A, 0x1F) & 0x40);  // no picture yet
+        TunePll(card, 471250);
+        EXPECT_EQ(0, ReadRegister(card, 0x4A, 0x1F) & 0x40);
+        TunePll(card, 600000);  // nothing on air there: the picture goes
+        EXPECT_NE(0, ReadRegister(card, 0x4A, 0x1F) & 0x40);
+        TunePll(card, 471250);  // and comes back with the station
+        EXPECT_EQ(0, ReadRegister(card, 0x4A, 0x1F) & 0x40);
+        const BYTE mode = 0xC3;
+        ASSERT_EQ(I2CResult::Ack, card.Bus().WriteSub(0x4A, 2, &mode, 1));
+        EXPECT_EQ(0xC3, ReadRegister(card, 0x4A, 2));
+    }
 }
 
 TEST_F(Em28xxBoxes, BenchRefusesATypeCodeWithoutControllerAndASecondBox) {
     EXPECT_THROW(Bench::FromText(OneBox("Vorlane USB TV Box Video", R"(, "tunerTypeCode": 1)")), BenchError);
     EXPECT_THROW(Bench::FromText(OneBox("USB 2800 Video", R"(, "tunerTypeCode": 256)")), BenchError);
     EXPECT_THROW(Bench::FromText(OneBox("713x TV Card Capture", R"(, "tunerTypeCode": 1)")), BenchError);
-    EXPECT_THROW(Bench::FromText(R"({"cards": [{"kind": "USB 2800 Video"}, {"kind": "USB 2881 Video"}]})"), BenchError);
-    EXPECT_NO_THROW(Bench::FromText(R"({"cards": [{"kind": "USB 2800 Video"}, {"kind": "713x TV Card Capture"}]})"));
+    EXPECT_THROW(Bench::FromText(OneBox("USB 2800 Video", R"(, "tunerTypeCode": -1)")), BenchError);
+    // No box goes beside another, its own kind included; a card of another family does.
+    for (const std::string& first : kBoxes) {
+        SCOPED_TRACE(first);
+        for (const std::string& second : kBoxes) {
+            SCOPED_TRACE(second);
+            EXPECT_THROW(Bench::FromText(TwoCards(first, second)), BenchError);
+        }
+        EXPECT_NO_THROW(Bench::FromText(TwoCards(first, "713x TV Card Capture")));
+    }
 }
 
 TEST_F(Em28xxBoxes, ChipsMayBeTakenAwayByAFault) {
-    auto bench = Bench::FromText(OneBox("USB 2821 Video", R"(, "faults": [{"chip": "remote", "kind": "absent"}])"));
-    Card& card = *bench->Cards()[0];
-    EXPECT_FALSE(Answers(card, 0x60));
-    EXPECT_TRUE(Answers(card, 0x4A));
+    for (const std::string& kind : kBoxes) {
+        SCOPED_TRACE(kind);
+        const BYTE keyAddress = HasEm28xxBoxController(kind) ? 0x60 : 0xBA;
+        for (const std::string& absent : {std::string(kKeyControllerRole), std::string(kEm28xxDecoderRole)}) {
+            SCOPED_TRACE(absent);
+            auto bench = Bench::FromText(
+                OneBox(kind, R"(, "faults": [{"chip": ")" + absent + R"(", "kind": "absent"}])"));
+            Card& card = *bench->Cards()[0];
+            EXPECT_EQ(absent != kKeyControllerRole, Answers(card, keyAddress));
+            EXPECT_EQ(absent != kEm28xxDecoderRole, Answers(card, 0x4A));
+            EXPECT_TRUE(Answers(card, 0xC6));  // the PLL stays
+        }
+    }
 }
 
 }  // namespace
